When zlev.INI names a UserLanguage but lacks Locale or ZlsmLF, loading falls back to locale 0 and the English language file, even for "fra". A missing key should take the value that saving that language would write. Present keys, and files without UserLanguage, should load as today.

LoadSetup reads UserLanguage, Locale and ZlsmLF independently of each other. A missing Locale defaults to "0" and a missing ZlsmLF to en_ZLSM.ltf in WORKDIR, whatever the language is. SaveSetup knows better: its table maps enu, fra, eng and deu to a locale, and it builds the file name from the first two letters of the code. That table is local to SaveSetup, so loading cannot use it, and a short or hand-written INI gives settings that contradict its own language.

I move the table to the unnamed namespace as kLangs and let both functions walk it, because a second copy in LoadSetup could drift from the first. In LoadSetup the matching entry only supplies the defaults passed to rt::getIni, so a key that is present still wins, even when its value is 0 or empty. Calling SaveSetup's logic after loading would be simpler, but it would overwrite a Locale or ZlsmLF that the user had set deliberately.

With only UserLanguage=fra in the section, the present lines give LOCALE 0 and en_ZLSM.ltf; the new lines give 1036 and fr_ZLSM.LTF. With UserLanguage=fra and Locale=2057, LOCALE stays 2057 and only the file name follows the language. With only UserLanguage=enu, LOCALE becomes 1033 instead of 0, and the default file is spelled en_ZLSM.LTF, as saving spells it. The runtime looks file names up without regard to case, so that spelling should still find the same file.

An INI without UserLanguage needs care, since USERLANGUAGE then becomes "enu" by default. I read the key a second time with an empty default, so that no entry matches and a first start keeps locale 0 and en_ZLSM.ltf. A code outside the table, such as OTH, keeps those defaults too. The comparison is exact, as it is when saving. Tests should pin down fra alone, fra with an explicit Locale, OTH, and an empty section.

@@ -16,6 +16,13 @@
 using rt::clip;
 
 constexpr const char* kSetup = "Setup";
+
+// The interface languages with a locale and a language file of their own.
+struct Lang {
+  const char* code;
+  std::uint32_t lcid;
+};
+constexpr Lang kLangs[] = {{"enu", 1033}, {"fra", 1036}, {"eng", 2057}, {"deu", 1031}};
 
 }  // namespace
 
@@ -42,7 +49,17 @@
 void LoadSetup() {
   Globals& g = G();
   g.USERLANGUAGE = rt::getIni(kSetup, "UserLanguage", "enu", kIniFile);
-  g.LOCALE = static_cast<std::uint32_t>(std::strtoul(rt::getIni(kSetup, "Locale", "0", kIniFile).c_str(), nullptr, 10));
+  // A missing Locale or ZlsmLF follows the UserLanguage kept in the file, as SaveSetup would write
+  // it. With no UserLanguage there, or one not in the table, they are 0 and the English file.
+  const std::string lang = rt::getIni(kSetup, "UserLanguage", "", kIniFile);
+  std::string locale = "0";
+  std::string langFile = "en_ZLSM.ltf";
+  for (const Lang& l : kLangs) {
+    if (lang != l.code) continue;
+    locale = std::to_string(l.lcid);
+    langFile = lang.substr(0, 2) + "_ZLSM.LTF";
+  }
+  g.LOCALE = static_cast<std::uint32_t>(std::strtoul(rt::getIni(kSetup, "Locale", locale, kIniFile).c_str(), nullptr, 10));
   g.HOTKEYS = std::atoi(rt::getIni(kSetup, "Hot Keys", "1", kIniFile).c_str());
   g.LTFEXT = rt::getIni(kSetup, "LtfExt", "Typ", kIniFile);
   // The data file names hang on PATHTOFILES, so it must be set before this runs, as
@@ -53,7 +70,7 @@
   g.TEXTFILENAME = zledit::JoinPath(path, "TextFile.tlf");
   g.ERRORSNAME = zledit::JoinPath(g.WORKDIR, "Errors.tps");
   // The default language file and dictionary lie in WORKDIR, which must already be set.
-  g.ZLSMLF = rt::getIni(kSetup, "ZlsmLF", zledit::JoinPath(g.WORKDIR, "en_ZLSM.ltf"), kIniFile);
+  g.ZLSMLF = rt::getIni(kSetup, "ZlsmLF", zledit::JoinPath(g.WORKDIR, langFile), kIniFile);
   g.DICTFILE = rt::getIni(kSetup, "DictFile", zledit::JoinPath(g.WORKDIR, "DictFile.ldf"), kIniFile);
   g.SETUPLOADED = true;
 }
@@ -65,13 +82,9 @@
   // loop, so they take the derived values.
   rt::putIni(kSetup, "DictFile", g.DICTFILE, kIniFile);
   const std::string lang = clip(g.USERLANGUAGE);
-  struct Lang {
-    const char* code;
-    std::uint32_t lcid;
-  } static const langs[] = {{"enu", 1033}, {"fra", 1036}, {"eng", 2057}, {"deu", 1031}};
   // For example, "fra" sets ZLSMLF to WORKDIR joined with "fr_ZLSM.LTF" and LOCALE to 1036. A code
   // not in the table, such as OTH, keeps the current file and locale.
-  for (const Lang& l : langs) {
+  for (const Lang& l : kLangs) {
     if (lang != l.code) continue;
     g.ZLSMLF = zledit::JoinPath(g.WORKDIR, lang.substr(0, 2) + "_ZLSM.LTF");
     g.LOCALE = l.lcid;
